KESTRANDO_GC_STRESS is all or nothing. With "1", every allocation runs a collection, which is very slow on a long program and says nothing about which collection exposes a fault. Let the variable also take comma-separated settings: from=N and to=N for the first and last allocation that may run a stress collection, every=N for the spacing, and full=N to make each Nth stress collection a full one. Settings left out keep today's behaviour, and "1" means what it means now. Text that is malformed leaves stress mode off. SetCollectorStress(true) still collects at every allocation.

Stress mode has one fixed shape today. StressCollection increments StressCount, runs BigClean when the count is a multiple of StressFullInterval, which is 500, and otherwise runs a young Collect on ObjectRegions. The only choice a user has is whether the mode is on, because InitHeap passes EnvironmentSwitch("KESTRANDO_GC_STRESS") straight to SetCollectorStress.

That shape is good for shaking out a missing root in a small test, but awkward in two other situations. A long program pays for a collection at every allocation, so it may never get as far as the interesting part. And once a fault does show up, nothing helps to find which of the many collections caused it. Both needs concern when the stress collections run, so a single description of that schedule can serve them both.

I describe the schedule with four numbers: the first allocation that may collect, the last one, the spacing between collections, and how often a stress collection is full. They live in a small struct, TStressPlan, whose member defaults are 1, UINT64_MAX, 1 and StressFullInterval. The defaults spell out today's behaviour, so a setting that the user leaves out needs no special handling.

Named settings seem better to me than a bare list such as "10,200,5000". Four positional numbers are easy to mix up, and a user who only wants to change the last one would have to repeat the others. Names also leave "1" free to keep its present meaning: it is recognised as a whole text before any setting is parsed. A lone "10" is not taken as a spacing. It has no equals sign, so it leaves the mode off, as it does today.

In StressCollection the arithmetic starts from the plan's First. The count goes up on every call, and the function returns when the count is outside the range from First to Last. Otherwise it takes the distance from First, returns unless that is a multiple of Every, and numbers the collection as the distance divided by Every, plus one. A number that is a multiple of Full gives BigClean, and any other gives the young collection. Counting from First, and not testing the raw count against Every, means that the allocation named by from always collects, so from and to with the same number select exactly one allocation.

With the default plan this reduces to the present test. At allocation 500 the distance from First is 499, the spacing is 1 and the number is 500, so BigClean runs, just as 500 % 500 == 0 triggers it now. At allocation 499 the number is 499 and a young collection runs, again as now. I keep the full interval relative to stress collections and not to allocations, because otherwise a spacing of 7 and a full interval of 500 would coincide only once in 3500 allocations.

Take "every=10,full=3" as an input. Under the present lines this is not the exact text "1", so EnvironmentSwitch returns false and nothing is stressed. Under the new lines the collections fall on allocations 1, 11, 21, 31 and so on, and the third of them, at allocation 21, is the first full one. With "from=5000,to=5000,full=1" exactly one stress collection runs, a full one at allocation 5000.

Parsing refuses a bad text as a whole, in the same spirit as the heap budget, which falls back to its default when anything follows the number. An unknown name, a missing equals sign, an empty setting after a trailing comma, a zero, or a number too large for 64 bits all make ParseStressPlan return false, and stress mode stays off. I refuse zero because it would be a zero divisor for Every and Full and has no meaning for an allocation counted from 1. A to that is smaller than from is refused too, since that plan could never collect. When a name is given twice, the later value wins.

For the numbers I use std::from_chars rather than std::strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars does none of that for an unsigned type, and it works on a piece of a string_view without needing a terminator after it. It brings in the charconv and system_error headers, both standard in C++17, which the existing use of string_view already requires.

SetCollectorStress keeps its signature and puts the default plan back each time it is called. The tests and the fuzzer call it directly, and they must get a collection at every allocation whatever the environment says. So InitHeap has to store the plan from the environment after calling SetCollectorStress, not before it, or the plan would be wiped at once. A later direct call then overrides the environment, as it already does for the on/off state.

StressCount becomes a uint64_t, since the from and to numbers are compared with it and a long run should not wrap it. It is still zeroed by SetCollectorStress, so with the environment variable the count begins inside InitHeap. The template turtle, which InitHeap creates after setting the mode, therefore takes allocation number 1, and the program's own allocations come after it.

One limit matters when narrowing down a fault. Records of the value and frame stacks are recycled through free lists that every collection empties, so a different schedule changes how many records come fresh from the heap, and with them the allocation numbers. Lowering to first is the sound order: up to the new end, the run is the same as before. Raising from can shift later numbers, so that second step may need a little searching. I think this is acceptable for a debugging aid, because counting anything else on the heap, such as bytes, would shift in the same way.

Outside the window CollectorStress stays true, so allocations still take the longer route through CleanAndAllocate but without a stress collection. I considered clearing the flag once the count passes Last, but then the flag would no longer say what the caller set. Ordinary collections, such as those for a full head, probably still run in the gaps; the plan governs only the stress collections, and the comments say so.

A test should set the variable, call InitHeap, and watch ObjectRegions, since a young collection that copies its survivors puts a fresh region in the old one's place. It should pin down that "1" collects at every allocation, that every=10 leaves the nine allocations in between alone, that equal from and to give a single collection, and that each kind of malformed text leaves CollectorStress false. One more case should call SetCollectorStress(true) after InitHeap has read a sparse plan and check that every allocation collects again.

@@ -5,12 +5,19 @@
  * error 9. An object region that stops being the head goes to AgeList, where its Deadline is
  * compared with AllocatedTotal. InitHeap must succeed before anything else here, since it makes
  * both chain heads and registers the roots.
+ *
+ * KESTRANDO_GC_STRESS=1 collects at every allocation. Settings joined by commas give a sparser
+ * schedule instead: from=N and to=N are the first and last allocation that may run a stress
+ * collection, every=N is the spacing, and full=N makes every Nth stress collection a full one.
  */
 #include "interpreter/heap/regions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "interpreter/base/error_state.h"
 #include "interpreter/heap/catch_frame.h"
@@ -44,12 +51,23 @@
 // The collection schedule makes the time a runaway recursion takes to fill the heap grow faster
 // than the heap: a few seconds at this size.
 constexpr size_t DefaultBudget = 64 * 1024 * 1024;
-// In stress mode every allocation runs a young collection, and every
-// StressFullInterval-th one a full collection instead.
-constexpr unsigned StressFullInterval = 500;
+// Unless the plan says otherwise, every StressFullInterval-th stress collection is a full one.
+constexpr uint64_t StressFullInterval = 500;
+
+// When stress mode collects. Allocations are counted from 1 since the mode was set. The first
+// stress collection runs at allocation First, the next ones every Every allocations after it, none
+// after Last. Every Full-th of these collections is a full one, the others are young. The defaults
+// collect at every allocation. Collections that are due for other reasons run as always.
+struct TStressPlan {
+    uint64_t First = 1;
+    uint64_t Last = UINT64_MAX;
+    uint64_t Every = 1;
+    uint64_t Full = StressFullInterval;
+};
 
 bool Verify = false;
-unsigned StressCount = 0;
+uint64_t StressCount = 0;
+TStressPlan StressPlan;
 
 bool EnvironmentSwitch(const char* name)
 {
@@ -68,6 +86,63 @@
     // A number with anything after it is refused as a whole: "64M" stops at the M and gives the
     // default, not 64 bytes.
     return *end == '\0' ? static_cast<size_t>(bytes) : DefaultBudget;
+}
+
+// A decimal number of at least 1 with nothing before or after it; count is set only on success.
+bool ParseCount(std::string_view text, uint64_t& count)
+{
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// The number of plan that a setting of this name changes, or nullptr.
+uint64_t* StressSetting(TStressPlan& plan, std::string_view name)
+{
+    if (name == "from")
+        return &plan.First;
+    if (name == "to")
+        return &plan.Last;
+    if (name == "every")
+        return &plan.Every;
+    if (name == "full")
+        return &plan.Full;
+    return nullptr;
+}
+
+// "1" is the default plan; any other text is a list of NAME=NUMBER joined by commas, such as
+// "every=10,full=3", which collects at allocations 1, 11, 21 and so on, in full at 21. Like the
+// budget, a text with a mistake in it is refused as a whole.
+bool ParseStressPlan(std::string_view text, TStressPlan& plan)
+{
+    plan = TStressPlan();
+    if (text == "1")
+        return true;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view setting = text.substr(0, comma);
+        const size_t equals = setting.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        uint64_t* number = StressSetting(plan, setting.substr(0, equals));
+        if (number == nullptr || !ParseCount(setting.substr(equals + 1), *number))
+            return false;
+        // A plan that ends before it starts could never collect.
+        if (comma == std::string_view::npos)
+            return plan.First <= plan.Last;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False when the variable is unset or refused: stress mode stays off then.
+bool StressPlanFromEnvironment(TStressPlan& plan)
+{
+    const char* value = std::getenv("KESTRANDO_GC_STRESS");
+    return value != nullptr && ParseStressPlan(value, plan);
 }
 
 size_t Room(TValue chain)
@@ -128,7 +203,16 @@
 
 void StressCollection()
 {
-    if (++StressCount % StressFullInterval == 0)
+    ++StressCount;
+    if (StressCount < StressPlan.First || StressCount > StressPlan.Last)
+        return;
+    // Measured from First, so that the allocation named there always collects, whatever the spacing.
+    const uint64_t distance = StressCount - StressPlan.First;
+    if (distance % StressPlan.Every != 0)
+        return;
+    // Full counts stress collections, not allocations.
+    const uint64_t number = distance / StressPlan.Every + 1;
+    if (number % StressPlan.Full == 0)
         BigClean();
     else
         Collect(ObjectRegions, false, SmallRegion);
@@ -170,6 +254,8 @@
 void SetCollectorStress(bool on)
 {
     CollectorStress = on;
+    // A direct caller gets a collection at every allocation, whatever the environment asked for.
+    StressPlan = TStressPlan();
     StressCount = 0;
 }
 
@@ -197,7 +283,13 @@
     DeletedImages = 0;
     ObjectRegions = Nil;
     SymbolRegions = Nil;
-    SetCollectorStress(EnvironmentSwitch("KESTRANDO_GC_STRESS"));
+    TStressPlan plan;
+    const bool stress = StressPlanFromEnvironment(plan);
+    SetCollectorStress(stress);
+    // Only now, since SetCollectorStress puts the default plan back. The count starts here too, so
+    // the template turtle below is allocation 1.
+    if (stress)
+        StressPlan = plan;
     SetHeapVerify(EnvironmentSwitch("KESTRANDO_HEAP_VERIFY"));
 
     TValue spare;
